Terminals that report keys by number get no character keys through today. Ctrl+E sent as `ESC [ 101 ; 5 u`, or Shift+Enter sent as `ESC [ 27 ; 2 ; 13 ~`, is dropped without a trace. So are the digits, operators and Enter of a numeric keypad in application mode, such as `ESC O M`. In the other direction, a report that a cursor key was let go (`ESC [ 1 ; 1 : 3 A`) counts as another press. Reported characters should arrive as the same key texts as typed ones, with Shift, Ctrl and Alt honoured, and key releases should do nothing. Existing keys must decode as before.

The decoder recognises complete control sequences, but it turns very few of them into keys. In the tail of `decodeControl`, a final `~` goes to `tildeScan`, any other final byte goes to `cursorScan`, and the result is pushed only when a scan code comes back. The sequence is consumed either way, so a key reported in another form disappears silently.

Two such forms matter, because terminals use them to send key combinations that plain bytes cannot express. One is `ESC [ code ; modifiers u`, where the code is the character's code point. The other is `ESC [ 27 ; modifiers ; code ~`. In both, the modifier parameter is 1 plus a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. A third form is the numeric keypad in application mode, which sends `ESC O` and a letter.

Take `ESC [ 101 ; 5 u`, which is Ctrl+E. The present parser reads 101 as the first parameter, the final byte is `u`, and `cursorScan` knows only cursor letters, so `scan` stays 0 and no key comes out. In the new code the modifier value 5 becomes 4, which is Ctrl, and 101 masked with 0x1F gives 5. That is exactly `key::ctrlE`, the text a plain Ctrl+E byte already produces.

The opposite fault sits in the same lines. For `ESC [ 1 ; 1 : 3 A` the loop stops at the first semicolon, and the final `A` yields `key::up`. The 3 after the colon says that the key was let go, so a terminal that reports releases moves the cursor twice per keystroke. In the new code a CSI sequence whose second parameter has 3 as its second part is used up without a key. Event 2, a repeat, still counts as a press, which is what holding a key down should do.

Parameter reading therefore needs more than the leading digits. I want a small helper that picks parameter `index` and its colon-separated part `sub`, and returns -1 when that part is missing, empty or not a number. The present loop stops growing its number once it reaches 1000, which is too small for code points. The new cap lets a number grow until it passes 0x10FFFF, so it still cannot overflow an `int`, and an oversized value stays recognisably out of range.

The cursor and `~` keys keep their meaning under that helper. `ESC [ 1 ; 5 A` is still Up with the modifier ignored, and `ESC [ 1 ~` still reaches `tildeScan` with 1. When there is no number, `tildeScan` receives -1, which falls to its default of 0, so the separate `digits` flag is no longer needed.

The rule for turning a character into a key text currently lives in two places. `decodeOne` maps carriage return and line feed to Enter, 127 to Backspace and 0 to nothing, while `decodeUtf8` handles the C1 range, CP437 bytes and the `?` fallback. A reported code needs both halves. I could copy them into the report path, but the copies could drift apart, so I prefer one function, `characterKey`, that all three paths call. A reported é then gives the same CP437 byte as a typed é, and a reported 13 gives the same Enter as a typed one.

Modifiers are applied before that function runs. Shift uses the shifted code when the report carries one, as in `97:65;2`, and otherwise raises only the letters a to z. Ctrl masks the space, the range from `@` to `_` and the lowercase letters with 0x1F. Other characters, digits for instance, pass through Ctrl unchanged. Ctrl+Space becomes 0, which is no key, just as the NUL byte is today.

Alt has no bit in a key text, because a text is only empty, one character, or a NUL plus a scan code. Terminals usually send Alt+x as Esc followed by x, so the report path calls `pushEscape` first and then pushes the character. I limit this to one-character texts. Alt with a cursor key sent as `ESC [ 1 ; 3 A` yields only the cursor key today, and a keypad cursor key reported with `u` should not behave differently.

Some reported codes are not characters. Keys without a character of their own use private-use code points, and passing those to `characterKey` would type a `?` for something like a media key. The numeric keypad is the useful part of that range: its characters run from 57399 in a fixed order, followed by its cursor keys. I map those characters, the arrows, Home and End, and let the rest of the private range produce nothing. In application mode, the letters `j` to `y` sit exactly 0x40 above `*` to `9`, so arithmetic covers them, and `I`, `M` and `X` are the Tab, Enter and equals keys.

Terminal answers must not be mistaken for keys. An answer such as `ESC [ ? 1 u` ends in the same letter as a key report, and intermediate bytes such as `$` mark other functions altogether. So a report is accepted only when its body holds nothing but digits, colons and semicolons. An empty body before `u` yields -1 as the code, and the sequence is dropped as it is now.

All of this fits behind the existing interface. The terminal front-end ticks the decoder and then takes key texts, and the window front-end feeds it bytes and takes keys the same way, so neither needs to know that a key came as a report. No new state is needed either, since each report is complete in itself, and that is why plain functions suffice in place of new members on `KeyDecoder`.

Tests should pin down `ESC [ 101 ; 5 u` as the single character 5, `ESC [ 27 ; 2 ; 13 ~` as Enter, `ESC [ 97 ; 3 u` as Esc and then `a`, and `ESC [ 97 ; 2 u` as `A`. `ESC O M` should give Enter and `ESC O p` should give `0`. `ESC [ 1 ; 1 : 3 A` and `ESC [ 97 ; 1 : 3 u` should give nothing, while `ESC [ 1 ; 1 : 2 A` still gives Up.

A second group should guard the boundaries: `ESC [ ? 1 u`, `ESC [ u`, a code above 0x10FFFF and a private-use code outside the keypad should all give no key. An ordinary character following each of them should still be decoded, which shows that the whole sequence was used up. Typed CR, LF, 127 and NUL, along with a few UTF-8 characters inside and outside CP437, deserve checks as well, because they now pass through the shared function and must give the same texts as before.

@@ -1,4 +1,6 @@
 #include "host/key_decoder.h"
+
+#include <algorithm>
 
 #include "machine/cp437.h"
 #include "machine/pc.h"
@@ -16,6 +18,20 @@
 constexpr std::size_t kMaxSequence = 32;
 // A terminal's answer longer than this is not kept whole while its end is awaited.
 constexpr std::size_t kMaxAnswer = 4096;
+// The second parameter of a key's sequence is 1 plus these bits, one for each
+// modifier held; others there may be are ignored.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+// The part after that parameter's ":" tells the event: this one is the key
+// let go (1 is a press, 2 a repeat).
+constexpr int kReleased = 3;
+// The first parameter of ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKey = 27;
+constexpr int kMaxCodePoint = 0x10FFFF;
+// Keys that are no characters are reported as code points for private use.
+// The numeric keypad's characters are among them, in this order.
+constexpr int kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
 
 // The function a 7-bit introducer's letter (after Esc) or an 8-bit C1 byte
 // introduces. SOS and PM are left out: no terminal answers with them, and
@@ -31,6 +47,25 @@
   }
 }
 
+// The key text of character `cp`, typed or reported, or "" when it is no key.
+std::string characterKey(char32_t cp) {
+  switch (cp) {
+    case '\r':
+    case '\n': return std::string(1, key::enter);
+    case 127: return std::string(1, key::backspace);
+    case 0: return "";  // Ctrl-Space: no key of the PC's
+    default: break;
+  }
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // A C1 control (U+0080 to U+009F) that begins nothing is no key.
+  if (cp <= 0x9F) return "";
+  // A character the code page has above ASCII is typed as its CP437 byte, so
+  // the echo shows the same glyph; anything else is a "?". The PC's control
+  // glyphs are never typed this way, or a typed symbol would act as a key.
+  const int byte = cp437FromCodePoint(cp);
+  return byte >= 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("?");
+}
+
 // The key of a cursor-key final byte (ESC [ A, ESC O H, ...), or 0.
 char cursorScan(char final) {
   switch (final) {
@@ -44,6 +79,41 @@
   }
 }
 
+// The key text of the numeric keypad's ESC O letter in application mode, or "".
+std::string keypadKey(char final) {
+  // ESC O j to ESC O y are the characters "*" to "9", 0x40 higher.
+  if (final >= 'j' && final <= 'y') return std::string(1, static_cast<char>(final - 0x40));
+  switch (final) {
+    case 'I': return std::string(1, key::ctrlI);
+    case 'M': return std::string(1, key::enter);
+    case 'X': return "=";
+    default: return "";
+  }
+}
+
+// Part `index` (from 0) of a list; empty when the list is shorter.
+std::string_view part(std::string_view list, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = list.find(separator);
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+  return list.substr(0, list.find(separator));
+}
+
+// The number in part `sub` (set apart by ":") of parameter `index` (set apart
+// by ";") of a sequence's body, or -1 when there is none. One beyond the last
+// code point is cut short, but stays beyond it.
+int parameter(std::string_view body, std::size_t index, std::size_t sub = 0) {
+  int n = -1;
+  for (const char d : part(part(body, ';', index), ':', sub)) {
+    if (d < '0' || d > '9') break;
+    if (n < 0) n = 0;
+    if (n <= kMaxCodePoint) n = n * 10 + (d - '0');
+  }
+  return n;
+}
+
 // The key of ESC [ n ~ for the first parameter n, or 0.
 char tildeScan(int n) {
   switch (n) {
@@ -51,6 +121,75 @@
     case 4: case 8: return key::end;
     default: return 0;  // Insert, Delete, Page Up/Down, function keys
   }
+}
+
+// The key text of a complete sequence that stands for one key of its own.
+std::string sequenceKey(const Control& c) {
+  char scan = 0;
+  if (c.final == '~') {
+    if (c.kind == Control::Kind::csi) scan = tildeScan(parameter(c.body, 0));
+  } else {
+    scan = cursorScan(c.final);
+  }
+  if (scan != 0) return key::extended(scan);
+  return c.kind == Control::Kind::ss3 ? keypadKey(c.final) : std::string();
+}
+
+// A key reported by the number of its character.
+struct KeyReport {
+  int code = -1;      // -1: the sequence is no such report
+  int shifted = -1;   // the character with Shift, when the terminal tells it
+  int modifiers = 0;  // kShift, kAlt, kCtrl
+};
+
+// Reads ESC [ code : shifted ; modifiers u and ESC [ 27 ; modifiers ; code ~.
+KeyReport readReport(const Control& c) {
+  KeyReport r;
+  // With any other byte in it ("?", "$") it is a terminal's answer, no key.
+  if (c.kind != Control::Kind::csi || c.body.find_first_not_of("0123456789:;") != std::string_view::npos) return r;
+  if (c.final == 'u') {
+    r.code = parameter(c.body, 0);
+    r.shifted = parameter(c.body, 0, 1);
+  } else if (c.final == '~' && parameter(c.body, 0) == kOtherKey) {
+    r.code = parameter(c.body, 2);
+  }
+  r.modifiers = std::max(parameter(c.body, 1), 1) - 1;
+  return r;
+}
+
+// The key of a keypad cursor key's private-use code, or 0.
+char keypadScan(int code) {
+  switch (code) {
+    case 57417: return key::left;
+    case 57418: return key::right;
+    case 57419: return key::up;
+    case 57420: return key::down;
+    case 57423: return key::home;
+    case 57424: return key::end;
+    default: return 0;
+  }
+}
+
+// The key text of a report, Shift and Ctrl applied (Alt is not), or "".
+std::string reportedKey(const KeyReport& r) {
+  int code = r.code;
+  if (code >= kPrivateFirst && code <= kPrivateLast) {
+    if (const char scan = keypadScan(code); scan != 0) return key::extended(scan);
+    const int place = code - kKeypadFirst;
+    if (place < 0 || place >= static_cast<int>(kKeypadCharacters.size())) return "";
+    return characterKey(static_cast<unsigned char>(kKeypadCharacters[static_cast<std::size_t>(place)]));
+  }
+  if ((r.modifiers & kShift) != 0) {
+    if (r.shifted > 0) {
+      code = r.shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  if (code < 0 || code > kMaxCodePoint) return "";
+  const bool hasControl = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if ((r.modifiers & kCtrl) != 0 && hasControl) code &= 0x1F;
+  return characterKey(static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -192,13 +331,7 @@
   const auto b = static_cast<unsigned char>(pending_[0]);
   if (b == kEsc) return decodeEscape(final);
   if (b >= 0x80) return decodeUtf8(final);
-  switch (b) {
-    case '\r':
-    case '\n': push(std::string(1, key::enter)); break;
-    case 127: push(std::string(1, key::backspace)); break;
-    case 0: break;  // Ctrl-Space: no key of the PC's
-    default: push(std::string(1, static_cast<char>(b))); break;
-  }
+  if (const std::string text = characterKey(b); !text.empty()) push(text);
   return 1;
 }
 
@@ -243,22 +376,20 @@
     }
     return p.size();  // cut short: dropped once the delay runs out
   }
-  // The first parameter, when there is one, selects ESC [ n ~ keys; further
-  // parameters (modifiers as in ESC [ 1 ; 5 A) are ignored.
-  int n = 0;
-  bool digits = false;
-  for (std::size_t j = 0; j < c.body.size() && c.body[j] >= '0' && c.body[j] <= '9'; ++j) {
-    if (n < 1000) n = n * 10 + (c.body[j] - '0');
-    digits = true;
-  }
-  char scan = 0;
-  if (c.final == '~') {
-    if (c.kind == Control::Kind::csi && digits) scan = tildeScan(n);
-  } else {
-    scan = cursorScan(c.final);
-  }
-  if (scan != 0) push(key::extended(scan));
-  return c.length;  // known or not, the whole sequence is used up
+  // Known or not, the whole sequence is used up. A key let go is no second
+  // press of it.
+  if (c.kind == Control::Kind::csi && parameter(c.body, 1, 1) == kReleased) return c.length;
+  const KeyReport report = readReport(c);
+  if (report.code >= 0) {
+    const std::string text = reportedKey(report);
+    // Alt and a character are Esc and then the character, as when typed.
+    if ((report.modifiers & kAlt) != 0 && text.size() == 1) pushEscape();
+    if (!text.empty()) push(text);
+    return c.length;
+  }
+  // Modifiers of the other keys (as in ESC [ 1 ; 5 A) are ignored.
+  if (const std::string text = sequenceKey(c); !text.empty()) push(text);
+  return c.length;
 }
 
 std::size_t KeyDecoder::decodeUtf8(bool final) {
@@ -276,16 +407,8 @@
       push("?");
       return read.length;  // the broken character ends here; read the next byte afresh
   }
-  const char32_t cp = read.cp;
-  const std::size_t length = read.length;
-  // A C1 control (U+0080 to U+009F) that begins nothing is no key.
-  if (cp >= 0x80 && cp <= 0x9F) return length;
-  // A character the code page has above ASCII is typed as its CP437 byte, so
-  // the echo shows the same glyph; anything else is a "?". The PC's control
-  // glyphs are never typed this way, or a typed symbol would act as a key.
-  const int byte = cp437FromCodePoint(cp);
-  push(byte >= 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("?"));
-  return length;
+  if (const std::string text = characterKey(read.cp); !text.empty()) push(text);
+  return read.length;
 }
 
 }  // namespace amble
